The shot benchmarks and the ten-phone firefight report how many shots were fired, but not whether those shots met anyone. If a target cannot be found, the player fires in whatever direction it already faces, and the shot counts like any other. A change in speed can therefore come from shots going astray rather than from faster or slower code.

Please have the rifle and shotgun shot benchmarks and the firefight also report how many hits were resolved, and what share of the aiming found no target. The workload and the existing counters should stay as they are.

The shot benchmark turns the player to the next of the other players, refills the clip and calls CheckFireRayCast. Afterwards it publishes items processed and rays_per_s. Both figures follow from the loop count, the pellet count and the elapsed time alone, so they say nothing about what the rays met. The firefight has the same gap: shots_per_sim_s is described as how much fighting there was, yet it counts only triggers pulled.

This matters because a shot that meets a body does more work than one that does not. A HitReport carries a victim, a body part and the damage as sent, so a hit probably involves a message to the victim's owner as well as the ray itself. If a map change or a spawn change sends the shots past the bodies, the benchmark gets faster, and the output presents that as an improvement. A hit figure beside the rate lets a reader tell the two cases apart.

The second half of the problem is the aiming. AimAt already returns a bool, but both loops drop it. When it returns false, the next shot goes out in the direction left over from the previous target, and it may well strike that earlier body. The hit figure alone would then look healthy although the benchmark is not cycling through its targets as intended. So I count failed aims separately and report them as unaimed_share.

For the hits I use PlayerWeaponManager::OnHitReport, which is the sibling of the OnShotReport event that the firefight already counts. The alternative is to subscribe inside each benchmark function, but the Shots function can be entered several times on the same long-lived room, and every entry would add another listener and count each hit again. Subscribing once in the Room constructor avoids that. The total then only grows, so each benchmark remembers its value before the loop and reports the difference. The listeners share the counter through a shared_ptr, because the Apps belong to the base part of the room and are destroyed after the members of Room.

I considered stopping with SkipWithError on the first failed aim. That would turn a benchmark that produces a number today into one that produces none, and in the firefight a player may be briefly absent for ordinary reasons. Reporting the share keeps the run and leaves the judgement to the reader. The extra cost inside the timed section is one branch per shot and one increment per hit, which is small next to a ray through the bodies.

Take 2900 shots spread evenly over 29 targets. Today the output is a rate, whether or not the targets exist. With the new counters, if every aim succeeds and every shot yields one hit report, hits_per_shot is 1 and unaimed_share is 0. If one of the 29 names has no player, 100 aims fail and unaimed_share is about 0.034, while the rate alone would still look normal. For the shotgun, hits_per_shot can probably exceed 1, since several pellets of one shot can each strike a body. That is why I call it hits per shot and do not present it as a percentage.

In the firefight I report hits_per_sim_s, so that it reads directly against shots_per_sim_s. It also avoids dividing by a shot count that could be zero. The unaimed share is divided by turn * 10, because ten aims are made on each turn. One thing I notice there: when turn is a multiple of 10, the expression (i + turn) % 10 + 1 names the phone's own player. I leave that alone, because changing the targets would change the workload and make the timings incomparable with earlier ones. The hit figure simply includes those half seconds.

These are benchmarks, so there is no unit test to extend. What is worth checking on a run is that the rifle benchmark shows an unaimed_share of 0 and a hits_per_shot above 0. The hit figure should also not multiply when the library repeats a benchmark on the same room, which is what the single subscription and the remembered starting value are for.

@@ -1,6 +1,8 @@
 // What fighting costs: shots resolved per second on the shooter's client (one ray per
 // rifle shot, eight per shotgun shot) against the hit boxes of 30 players on the
 // Warehouse map, and a 10-phone firefight's simulated seconds per wall-clock second.
+// Beside the speed, both report the hits resolved and the share of aims that found no
+// target: a faster run whose shots meet nobody is not an improvement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +45,17 @@
       float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(clients);
       Place(i, Vector3(16 + 6 * std::sin(a), 1.08f, 6 * std::cos(a)));
     }
+    for (int i = 0; i < clients; ++i) {
+      hf::PlayerWeaponManager::OnHitReport.Get(sim->app(i)) +=
+          [hits = hits](const hf::HitReport&) { ++*hits; };
+    }
     sim->RunFor(0.6);
   }
+
+  // Hits resolved by all players since the room was made. It only grows: a benchmark
+  // reports the difference over its own run. Shared with the listeners, which go away
+  // with the Apps, after this member.
+  std::shared_ptr<std::int64_t> hits = std::make_shared<std::int64_t>(0);
 
   hf::PlayerWeaponManager* Weapons(int i) {
     hf::engine::GameObject* self = Self(i);
@@ -113,10 +124,12 @@
   for (int i = 2; i <= 30; ++i) others.push_back("Player" + std::to_string(i));
   std::size_t target = 0;
   std::int64_t shots = 0;
+  std::int64_t unaimed = 0;
+  const std::int64_t hitsBefore = *room.hits;
   for (auto _ : state) {
     FrameEveryFourthShot(state, room, ++shots);
     // Turning to the next target is counted with the shot: a few transform writes.
-    room.AimAt(0, others[target]);
+    if (!room.AimAt(0, others[target])) ++unaimed;
     target = (target + 1) % others.size();
     gun->ammo_in_clip = gun->clipSize;
     w->CheckFireRayCast(gun->type_weapon);
@@ -124,6 +137,10 @@
   state.SetItemsProcessed(shots);
   state.counters["rays_per_s"] =
       benchmark::Counter(static_cast<double>(shots * pellets), benchmark::Counter::kIsRate);
+  // Whether the shots met anyone; an unaimed one went where the shot before it did.
+  state.counters["hits_per_shot"] =
+      static_cast<double>(*room.hits - hitsBefore) / static_cast<double>(shots);
+  state.counters["unaimed_share"] = static_cast<double>(unaimed) / static_cast<double>(shots);
 }
 
 void BM_RifleShotAgainst30Players(benchmark::State& state) {
@@ -224,11 +241,15 @@
         [shots](const hf::ShotReport&) { ++*shots; };
   }
   int turn = 0;
+  std::int64_t unaimed = 0;
+  const std::int64_t hitsBefore = *room.hits;
   double simulated = 0;
   for (auto _ : state) {
     for (int half = 0; half < 2; ++half) {
       ++turn;
-      for (int i = 0; i < 10; ++i) room.AimAt(i, "Player" + std::to_string((i + turn) % 10 + 1));
+      for (int i = 0; i < 10; ++i) {
+        if (!room.AimAt(i, "Player" + std::to_string((i + turn) % 10 + 1))) ++unaimed;
+      }
       room.sim->RunFor(0.5);
     }
     simulated += 1;
@@ -236,6 +257,10 @@
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   // How much fighting there was: shots fired by all ten per simulated second.
   state.counters["shots_per_sim_s"] = static_cast<double>(*shots) / simulated;
+  // How much of it landed, and the share of the ten aims per turn that found no target.
+  state.counters["hits_per_sim_s"] = static_cast<double>(*room.hits - hitsBefore) / simulated;
+  state.counters["unaimed_share"] =
+      static_cast<double>(unaimed) / static_cast<double>(turn * 10);
 }
 BENCHMARK(BM_TenPhoneFirefight)->Unit(benchmark::kMillisecond)->Iterations(20);
 
